Two axes of an array may carry the same name, as in a node-by-node matrix whose axes are both called "node". In a list of axes, each use of that name currently resolves to the first such axis. The list then repeats an axis, and the second one cannot be reached by name at all. Within a list, a shared name should stand for the first axis of that name that the list does not already use, whether by number, negative numbers included, or by an earlier name. A name given alone should keep meaning the first match.

`axis_named` scans `info->names` from position 0 and returns the first `k` whose text equals the requested name. It knows nothing about the other items of the list it is called for. The loop in `operator_resolve_axes` calls it separately for each item that reads as a text, so two equal names always get the same number. That is harmless when names are unique, but nothing I know of in the shape code demands that: `AxisKeys` documents uniqueness for present keys while `AxisInfo` documents none for names, and `shape_set_axis_names` returns a plain `Shape` with no way to report a clash.

Take a reference matrix whose axes 0 and 1 are both named "node", and the axes ("node", "node"). Under the present lines both lookups stop at `k == 0`, so the resolved list is 0 0. The operators' list check wants distinct axes, so this request can only fail, although the user's intent is clear. The same happens with ("node", 0), which also becomes 0 0. With the new lines the first list resolves to 0 1 and the second to 1 0.

The lookup needs to know which axes are already in use, so I give `axis_named` a `taken` vector with one flag per axis of the reference. It returns the first match whose flag is not set. After each successful lookup the loop sets the flag of the axis it received, and the next equal name therefore moves on to the next matching axis. The names are handled in list order, which makes the outcome easy to predict: the first "node" is the earlier axis and the second "node" is the later one.

Numbers need a pass of their own before any name is looked up. If I set flags for numbers only as the loop reaches them, (0, "node") works but ("node", 0) still takes axis 0 for the name and then meets the explicit 0. The position of a number in the list should not decide whether the request is valid. `axes_taken_by_number` therefore goes over all items first, skips the ones that read as text, and adds the rank to a negative number before it sets a flag. With rank 2, ("node", -2) thus resolves to 1 -2, because -2 means axis 0. The number itself stays as the user wrote it.

That pass must not become a second validator. An item that `item_to_integer` refuses, or a number outside the rank of the reference, simply sets no flag and stays in the list. The later checks are the ones with the rank and the wording for such errors, and reporting here would also change which error comes first when a list holds both a bad number and an unknown name. An unknown name still fails in `axis_named` with `ErrorCode::Index` and the same text.

There remains the case where a name is used more often than there are axes for it, such as ("row", "row") with a single "row" axis. I considered failing right there, but this request already has a meaning today: it resolves to a repeated axis, which the distinctness check refuses. So `axis_named` remembers the first match in `first` and returns it when every match is taken. The caller then gets the same resolved list as before, and no new error kind or message appears for an old mistake.

I also want to be sure that no list which works today changes its meaning. If today's resolved axes are all distinct, the first match of each name is used neither by a number nor by an earlier name, so its flag is clear and the new lookup returns it as well. The difference is confined to lists that name some axis twice. This argument assumes that the rank used for the later check is the rank of the reference, which is probably so for the operators but should be checked at their call sites.

Another way is to repair duplicates in the list check, after resolving. By then the names are gone and 0 0 may just as well come from two explicit zeros, which must remain an error. Resolution is the last step that can tell the two apart, and it also holds the reference whose names it needs, so the change belongs there and no signature used elsewhere has to move.

A name given alone has no list around it, so that call passes an empty `taken`. The test `k >= taken.size()` treats every axis as free in that case, and the first match wins as it does now. A list with one name and no numbers behaves the same way, since its flags all start out false. In the loop, indexing `taken[k]` is safe because `names` is either empty or has one entry per axis.

A test should pin ("node", "node") to 0 1, both orders of "node" with 0, and a negative number beside the name. It should also cover a third axis sharing the name, a lone "node" giving 0, and ("row", "row") on a single "row" axis still resolving to 0 0. A list with a unique name and a number, for instance ("row", 1) with "row" at axis 0, should keep giving 0 1.

@@ -1,6 +1,7 @@
 /*
  * Turns axis operands into axis numbers counted from 0, in two stages. Names are first replaced by
- * their positions in the reference argument's axis info, other items staying as they came. The
+ * their positions in the reference argument's axis info, other items staying as they came. In a
+ * list, a name that several axes share means the first of them that the list does not use yet. The
  * single-axis and list checks then convert to integers, count negative axes from the end and test
  * them against a rank. They look up no names, so resolving has to come first.
  */
@@ -31,13 +32,36 @@
 }
 
 // A reference that is no array or has no axis info fails as an unknown name does. Unnamed axes are
-// skipped and the first match wins.
-Result<size_t> axis_named(const Text& name, const Item& reference, const SourceSpan& span) {
+// skipped and the first match not marked in `taken` wins; an empty `taken` marks none. Where every
+// match is marked the first one is given again, and the list check refuses it as a repeated axis.
+Result<size_t> axis_named(const Text& name, const Item& reference, const std::vector<bool>& taken,
+                          const SourceSpan& span) {
   const AxisInfo* info = reference.is(Tag::Array) ? reference.as_array().axis_info() : nullptr;
+  std::optional<size_t> first;
   if (info)
-    for (size_t k = 0; k < info->names.size(); ++k)
-      if (info->names[k] && info->names[k]->text == name->text) return k;
+    for (size_t k = 0; k < info->names.size(); ++k) {
+      if (!info->names[k] || info->names[k]->text != name->text) continue;
+      if (k >= taken.size() || !taken[k]) return k;
+      if (!first) first = k;
+    }
+  if (first) return *first;
   return fail(span, ErrorCode::Index, fmt::format("unknown axis: {}", name->text));
+}
+
+// One mark per axis of the reference, set where the list gives that axis by number, a negative one
+// counted from the end. Items that are no axis number of the reference mark nothing and raise no
+// error here: that is left to the checks that follow.
+std::vector<bool> axes_taken_by_number(const std::vector<Item>& items, const Item& reference) {
+  const size_t rank = value_rank(reference);
+  std::vector<bool> taken(rank, false);
+  for (const Item& it : items) {
+    if (value_as_text(it)) continue;
+    const KindResult<int64_t> given = item_to_integer(it);
+    if (!given) continue;
+    const int64_t k = *given < 0 ? *given + int64_t(rank) : *given;
+    if (k >= 0 && uint64_t(k) < rank) taken[size_t(k)] = true;
+  }
+  return taken;
 }
 
 Result<int64_t> axis_integer(const Item& it, const SourceSpan& span) {
@@ -52,13 +76,20 @@
   // Tested before the array case, so that a value that reads as a text is one name and not a list
   // of items.
   if (std::optional<Text> name = value_as_text(axes))
-    return Item::integer(int64_t(TRY(axis_named(*name, reference, span))));
+    return Item::integer(int64_t(TRY(axis_named(*name, reference, {}, span))));
   if (!axes.is(Tag::Array)) return axes;
   std::vector<Item> items = items_of(axes);
   if (std::ranges::none_of(items, [](const Item& it) { return value_as_text(it).has_value(); })) return axes;
-  for (Item& it : items)
-    if (std::optional<Text> name = value_as_text(it))
-      it = Item::integer(int64_t(TRY(axis_named(*name, reference, span))));
+  // The numbers are marked before any name is looked up: where axes 0 and 1 are both "node", the
+  // name means axis 1 in ("node", 0) as well as in (0, "node").
+  std::vector<bool> taken = axes_taken_by_number(items, reference);
+  for (Item& it : items) {
+    const std::optional<Text> name = value_as_text(it);
+    if (!name) continue;
+    const size_t k = TRY(axis_named(*name, reference, taken, span));
+    taken[k] = true;
+    it = Item::integer(int64_t(k));
+  }
   auto made = array_from_items_or_empty(axes.as_array().dims(), std::move(items), Item::integer(0));
   if (!made) return fail(span, made.error(), "invalid axes");
   return std::move(*made);
